In planOutputs, the choice between Rename and the Existing rule is hard to follow: it tests twice whether the final name exists, and the Rename-only numbering rule is buried in the take call. Make both easier to read, with every planned name and action unchanged.

For each row, planOutputs asks names.take for a final name and then picks an action from two facts: whether p.relative differs from first, and whether p.relative exists on disk. The present condition tests "differs and does not exist" first, then "exists", so existsBelow(p.relative) appears once negated and once plain. A numbered name that exists is therefore looked up twice, and the reader has to combine the two branches to see that an existing final name always goes to actionForExisting. If the file vanished between the two lookups, neither branch would apply and a numbered row would keep Convert.

Asking the existence question first removes the negation. If the final name exists, actionForExisting decides; otherwise a name that differs from first is a Rename, and an unchanged name keeps the default Convert. I could store the lookup in a local bool and keep the present order, but that would keep the redundant condition too. Swapping the branches needs no extra variable and leaves one lookup at this step.

The take call has a similar problem. It builds a std::function for every row through a ternary with two spelled-out types, although existing is the same for the whole plan. I set up alsoTaken once before the loop: it holds existsBelow for Rename and is empty for the other modes, which is what the ternary passes today. The lambda captures by reference, but alsoTaken lives in the same function, so nothing outlives what it refers to. The comment about counting existing files as taken moves along with that decision.

Take Existing::Skip with two rows that both first get "a.mp3", where the second is numbered "a (2).mp3". If "a (2).mp3" is on disk, the present code fails the first test, looks again and calls actionForExisting; the new code calls it after one lookup, and both give Skip. If "a (2).mp3" is free, both give Rename. A test should pin down the four combinations of changed or unchanged name and free or existing file, plus a Rename run where "a.mp3" is on disk and the row becomes "a (2).mp3".

@@ -83,6 +83,11 @@
     std::vector<PlannedOutput> plan(std::size_t(count > 0 ? count : 0));
     // folder ends in "/", so plain concatenation gives the full path.
     const auto existsBelow = [&](const QString& relative) { return entryExists(folder + relative); };
+    // Only Rename counts existing files as taken, so "a.mp3" on disk becomes "a (2).mp3" if that
+    // is free. Other modes number only around names that earlier rows took.
+    std::function<bool(const QString&)> alsoTaken;
+    if (existing == Existing::Rename)
+        alsoTaken = existsBelow;
     for (int row = 0; row < count; ++row) {
         // A stopped plan is dropped whole, never returned half made.
         if (stop.stop_requested())
@@ -103,18 +108,14 @@
             firstTaker.insert(key, row);
         // exists is measured on the first name, before any numbering.
         p.exists = existsBelow(first);
-        const bool renames = existing == Existing::Rename;
-        // Only Rename counts existing files as taken, so "a.mp3" on disk becomes "a (2).mp3" if
-        // that is free. Other modes number only around names that earlier rows took.
-        p.relative = names.take(first, naming.extension, renames ? std::function<bool(const QString&)>(existsBelow)
-                                                                 : std::function<bool(const QString&)>());
-        // A numbered name that is free on disk is a Rename. A final name that exists goes to the
-        // Existing rule. Any other row keeps the default Convert, which the next step may still
+        p.relative = names.take(first, naming.extension, alsoTaken);
+        // A final name that exists goes to the Existing rule. A numbered name that is free on disk
+        // is a Rename. Any other row keeps the default Convert, which the next step may still
         // turn into Copy for a whole-file row.
-        if (p.relative != first && !existsBelow(p.relative))
+        if (existsBelow(p.relative))
+            p.action = actionForExisting(existing, rows.source(row), folder + p.relative);
+        else if (p.relative != first)
             p.action = PlannedOutput::Action::Rename;
-        else if (existsBelow(p.relative))
-            p.action = actionForExisting(existing, rows.source(row), folder + p.relative);
         // Only the source's headers are opened: cheap enough for every row of a plan. A track
         // of an image is always encoded.
         if (p.action == PlannedOutput::Action::Convert && !naming.copyCodec.isEmpty() && !rows.range(row)
